The move_do tests play moves and then check a few hand-picked fields of the board. A piece list, slot, kind count, castling rook or position key left stale by a move can pass if that test does not look at it. We want the moves these tests play to be followed by a check that this bookkeeping agrees with the cells. We also want two longer move sequences, one with en passant and both castlings and one with capturing promotions, checked after every move. Existing checks must stay.

The board stores the same facts several times. The cells say which piece stands where, and the piece lists, slots, kind counts, castling rooks and key repeat that information in forms that are quicker to use. move_do has to keep all of these copies in step on every move. A slip in one copy does no harm at once and shows up later, as a missing move or a wrong key, far from the move that caused it.

The present tests look at this bookkeeping selectively. After e5f6, for example, the en passant test checks that f5 is empty, that seven black pawns are counted and that ply_clock is 0. Those are sensible checks for that move, but they do not say whether Black's piece list lost its entry, whether the remaining slots still point at the right entries, or whether the key followed the capture.

En passant shows the gap with concrete values. The moves e2e4, d7d5, e4e5, f7f5 and e5f6 contain one capture, so the cells hold 16 white and 15 black pieces at the end. Suppose move_do cleared f5 and lowered the pawn count but left plist_size[BLACK] at 16. The three checks after e5f6 would still pass. Comparing the list size with a count of the cells gives 16 against 15 and fails at that move.

The rook captures in the castling test have the same weakness. After a1a8 the test reads only board_castle_flags, which is the point of that case, yet the move also takes a piece out of Black's list and moves a white rook's entry. The second Chess960 castling checks three cells and plist_size[WHITE], but not the key. The comment after f1g1 already states the rule that the kept key must equal a fresh one, and that rule deserves to hold for the other moves as well.

One way out would be to add more single expectations to each test. That would repeat the same five or six lines everywhere, and the next author would again choose which fields to look at. I prefer one function, expect_consistent, that recomputes everything from the cells and compares. The cells are the natural reference, because the tests already state the expected result of a move in terms of cells.

Another option is to compare the board after a move with a board built afresh from its FEN text. That would be short, but the list order would get in the way. After captures and promotions, the order of a list kept up by move_do probably differs from the order a fresh set-up gives, and both are valid. A comparison with the cells accepts any order as long as the king comes first and every slot leads back to its square.

The function walks the 64 squares, counts pieces per colour and per kind, and follows each occupied square's slot into its owner's list. The entry found there must name the same square. Since two squares cannot share one entry under that rule, an equal total in plist_size then means that the list holds exactly the pieces on the board. That removes the need for a second walk over the list to look for stray or duplicate entries.

Two of the checks inside the walk have to be assertions rather than expectations. If a cell holds a code that is no piece, piece_to_12 gives -1, which must not be used as an index into the count array. Likewise, a slot of 255 on an occupied square would read beyond the 32 entries of a list. Stopping at that point gives a clear message instead of undefined behaviour in the test itself.

For each colour I also check that the first entry is the king, because board_king_square reads that entry directly, and that the entry after the last one is 0, since board.h describes the lists as 0-terminated. A castling right that is still present must name a square with a rook of that colour. I leave the slots of empty squares alone: board.h gives 255 for them, but the purpose here is to follow the pieces that exist.

Checking only at the end of a sequence would find a fault but not the move behind it. So a second small helper, play_checked, splits the text with words_of, plays one move through the existing play, and calls expect_consistent each time. It puts the move into the failure trace, and expect_consistent adds the position's FEN. If play refuses a move, the helper stops, because checking a position that was never reached tells nobody anything.

In the existing tests I replace play with play_checked where the moves are given as text, and call expect_consistent directly after the moves that go through move_do with a packed value. No existing expectation goes away. The start position gets the same check, so that a later failure can be blamed on a move and not on the set-up. The promotion test gets it too, since a7b8q changes both lists and three counts at once.

The existing cases are short, so I also want a game that mixes the special moves. From the start position, e2e4 a7a6 e4e5 d7d5 e5d6 d8d6 g1f3 b8c6 f1e2 c8g4 e1g1 e8c8 contains an en passant capture, a recapture, a short castling by White and a long one by Black. The last capture or pawn move is d8d6, and six quiet moves follow it, so the final FEN must end in 6 7. Castling is written as the king's two-square step, which notation.h says is converted to the king taking its rook.

The second sequence starts with all four castling rights and two pawns on each side one step from promotion: b7a8n g2h1b g7h8q e8e7 h8h1 b2a1q. Each of the four promotions captures a rook, so each one also ends a castling right. I choose a knight and a bishop for the first two so that neither gives check, and e8e7 answers the check from the queen on h8. At the end White has a king, a knight and a queen, and Black has a king and a queen, so the list sizes are 3 and 2.

Both sequences also compare the final position as FEN text. Consistency alone would not notice a move_do that put a piece on the wrong square and updated every copy to match, whereas the FEN fixes where each piece stands, as well as the side to move, the rights and both clocks. The two kinds of check therefore complement each other. All of this stays within the tests and relies only on functions that the chess headers already declare, so the program itself does not change.

@@ -14,6 +14,50 @@
     s += std::string(sq) + " ";
   }
   return s;
+}
+
+// Compares everything that move_do keeps up step by step with the cells themselves: the piece
+// lists and their slots, the kind counts, the castling rooks and the key.
+static void expect_consistent(const chess_board &b) {
+  SCOPED_TRACE(fen_of(b));
+  int pieces[3] = {0};
+  int kinds[12] = {0};
+  for (int i = 0; i < 64; i++) {
+    int sq = square_from_64(i);
+    int piece = b.cell[sq];
+    if (piece == PIECE_NONE) continue;
+    int index = piece_to_12(piece);
+    ASSERT_GE(index, 0) << "cell " << sq << " holds " << piece;
+    kinds[index]++;
+    int colour = piece_colour(piece);
+    pieces[colour]++;
+    // The slot leads from the square to its list entry, and the entry has to lead back.
+    int slot = b.slot[sq];
+    ASSERT_LT(slot, b.plist_size[colour]) << "cell " << sq;
+    EXPECT_EQ(b.plist[colour][slot], sq);
+  }
+  for (int i = 0; i < 12; i++) EXPECT_EQ(b.kind_count[i], kinds[i]) << "kind " << i;
+  for (int colour = BLACK; colour <= WHITE; colour++) {
+    // With every piece in an entry of its own, an equal total leaves no room for stray entries.
+    ASSERT_EQ(b.plist_size[colour], pieces[colour]) << "colour " << colour;
+    EXPECT_EQ(b.plist[colour][pieces[colour]], SQUARE_NONE);
+    EXPECT_EQ(b.cell[board_king_square(&b, colour)], colour == WHITE ? WHITE_KING : BLACK_KING);
+    for (int side = 0; side < 2; side++) {
+      int rook = b.castle_rook[colour][side];
+      if (rook == 0) continue;
+      EXPECT_EQ(b.cell[rook], colour == WHITE ? WHITE_ROOK : BLACK_ROOK) << "side " << side;
+    }
+  }
+  EXPECT_EQ(b.key, hash_key(&b));
+}
+
+// Like play, but checks the bookkeeping after every single move, so a failure names its move.
+static void play_checked(chess_board *b, const std::string &moves) {
+  for (const std::string &word : words_of(moves)) {
+    SCOPED_TRACE("after " + word);
+    ASSERT_NO_FATAL_FAILURE(play(b, word));
+    expect_consistent(*b);
+  }
 }
 
 TEST_F(ChessTest, SquareNumbering) {
@@ -52,17 +96,18 @@
   EXPECT_EQ(list_text(b, BLACK), "e8 a7 b7 c7 d7 e7 f7 g7 h7 a8 b8 c8 d8 f8 g8 h8 ");
   EXPECT_EQ(b.kind_count[piece_to_12(WHITE_PAWN)], 8);
   EXPECT_EQ(board_castle_flags(&b), 15);
+  expect_consistent(b);
 }
 
 TEST_F(ChessTest, MoveDoEnPassantSquareOnlyWhenAPawnCanTake) {
   chess_board b;
   board_start(&b);
-  play(&b, "e2e4");
+  play_checked(&b, "e2e4");
   // No black pawn stands beside e4, so the double step leaves no en passant square.
   EXPECT_EQ(b.ep_square, 0);
-  play(&b, "d7d5 e4e5 f7f5");
+  play_checked(&b, "d7d5 e4e5 f7f5");
   EXPECT_EQ(b.ep_square, square_from_string("f6"));
-  play(&b, "e5f6");
+  play_checked(&b, "e5f6");
   // The captured pawn stood on f5, not on the target square f6, and has to be removed from there.
   EXPECT_EQ(b.cell[square_from_string("f5")], PIECE_NONE);
   EXPECT_EQ(b.kind_count[piece_to_12(BLACK_PAWN)], 7);
@@ -73,6 +118,7 @@
   chess_board b = board_of("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 3 10");
   chess_board c = b;
   move_do(&c, 0x0107);  // e1 takes its h1 rook: short castling
+  expect_consistent(c);
   EXPECT_EQ(c.cell[square_from_string("g1")], WHITE_KING);
   EXPECT_EQ(c.cell[square_from_string("f1")], WHITE_ROOK);
   EXPECT_EQ(c.cell[square_from_string("h1")], PIECE_NONE);
@@ -83,17 +129,17 @@
   EXPECT_EQ(c.slot[square_from_string("f1")], b.slot[square_from_string("h1")]);
 
   c = b;
-  play(&c, "a1a8");  // takes the a8 rook, gives up the a1 right
+  play_checked(&c, "a1a8");  // takes the a8 rook, gives up the a1 right
   EXPECT_EQ(board_castle_flags(&c), CASTLE_WK | CASTLE_BK);
   c = b;
-  play(&c, "h1h8");
+  play_checked(&c, "h1h8");
   EXPECT_EQ(board_castle_flags(&c), CASTLE_WQ | CASTLE_BQ);
   c = b;
-  play(&c, "e1e2");
+  play_checked(&c, "e1e2");
   EXPECT_EQ(board_castle_flags(&c), CASTLE_BK | CASTLE_BQ);
   // The move number rises only after Black's move.
   EXPECT_EQ(c.full_moves, b.full_moves);
-  play(&c, "e8d8");
+  play_checked(&c, "e8d8");
   EXPECT_EQ(c.full_moves, b.full_moves + 1);
 }
 
@@ -102,7 +148,7 @@
   chess_board b = board_of("4k3/8/8/8/8/8/8/R4KR1 w GA - 0 1");
   chess_board c = b;
   // King and rook swap squares here, so neither may be overwritten before both have been lifted.
-  play(&c, "f1g1");
+  play_checked(&c, "f1g1");
   EXPECT_EQ(c.cell[square_from_string("g1")], WHITE_KING);
   EXPECT_EQ(c.cell[square_from_string("f1")], WHITE_ROOK);
   // The key kept up move by move must equal one computed afresh from the board.
@@ -113,6 +159,7 @@
   EXPECT_EQ(c.cell[square_from_string("d1")], WHITE_ROOK);
   EXPECT_EQ(c.cell[square_from_string("a1")], PIECE_NONE);
   EXPECT_EQ(c.plist_size[WHITE], 3);
+  expect_consistent(c);
 }
 
 TEST_F(ChessTest, MoveDoPromotionKeepsThePawnSlot) {
@@ -129,4 +176,23 @@
   EXPECT_EQ(b.kind_count[piece_to_12(WHITE_QUEEN)], 1);
   EXPECT_EQ(b.kind_count[piece_to_12(BLACK_KNIGHT)], 0);
   EXPECT_EQ(b.plist_size[BLACK], 1);
+  expect_consistent(b);
 }
+
+TEST_F(ChessTest, MoveDoStaysConsistentThroughAGame) {
+  chess_board b;
+  board_start(&b);
+  // White takes en passant on d6 and castles short; Black takes back and castles long.
+  play_checked(&b, "e2e4 a7a6 e4e5 d7d5 e5d6 d8d6 g1f3 b8c6 f1e2 c8g4 e1g1 e8c8");
+  // Six quiet moves follow the capture on d6.
+  EXPECT_EQ(fen_of(b), "2kr1bnr/1pp1pppp/p1nq4/8/6b1/5N2/PPPPBPPP/RNBQ1RK1 w - - 6 7");
+}
+
+TEST_F(ChessTest, MoveDoStaysConsistentThroughCapturingPromotions) {
+  chess_board b = board_of("r3k2r/1P4P1/8/8/8/8/1p4p1/R3K2R w KQkq - 0 1");
+  // Each promotion takes a rook in its corner and so ends one castling right as well.
+  play_checked(&b, "b7a8n g2h1b g7h8q e8e7 h8h1 b2a1q");
+  EXPECT_EQ(fen_of(b), "N7/4k3/8/8/8/8/8/q3K2Q w - - 0 4");
+  EXPECT_EQ(b.plist_size[WHITE], 3);
+  EXPECT_EQ(b.plist_size[BLACK], 2);
+}
